A search that ignores case misses text that differs from the search string only in typography. Typing don't with a straight apostrophe does not find don’t with a curly one, and a plain space or hyphen does not match its no-break form. Users cannot tell these characters apart or type them easily, so existing text looks absent. When case is ignored, typographic quotes, hyphens and no-break spaces should match the plain characters, whichever side has them. A match-case search should stay exact. Whole-word checks should judge the document's characters as they stand, and a hit should select exactly the matched characters, in 8-bit items too.

Without `vdsroMatchCase`, both the item text and the search string go through `UpperCased`, which maps each UTF-16 code unit through a table of upper cases. That table knows nothing about typography: U+2019 has no upper case, so it stays U+2019 and never equals the straight apostrophe U+0027. The same holds for U+00A0 against a space and U+2011 against a hyphen. The comparison is a plain `find` on the mapped text, so one such character is enough to lose a hit.

Take an item holding don’t stop with the curly apostrophe and the search string don't with the straight one. Today the item's form is DON’T STOP and the search string's form is DON'T, so `find` returns `npos`. With the plain form applied after upper-casing, both sides contain U+0027, `find` returns 0, and the hit covers units 0 to 5 of the item. The reverse case, a curly apostrophe in the search string and a straight one in the item, works the same way because both sides use the same table.

The table is the natural home for this. It is built once and consulted per unit, so folding a few more characters costs nothing at search time. Each typographic mark becomes exactly one other unit, so positions in the mapped text are still positions in the item's text. I keep the set small: no-break and narrow no-break space, the two hyphens U+2010 and U+2011, and the single and double quotation marks including the low ones. Dashes stay out, because an en dash is a different sign from a hyphen and not another spelling of it.

A separate switch would be the obvious alternative, but `TVDSearchOption` belongs to the public interface, and this need does not justify a new member there. Tying the looser comparison to the absence of `vdsroMatchCase` is what someone typing into a search box expects, and the exact search remains available. With `vdsroMatchCase` set, `SearchForm` returns the text untouched and `SearchTextR` keeps the string as given, so U+2019 and U+0027 stay distinct there.

Simply extending the table would have a side effect on whole words. `IsWholeWord` asks `IsDelimiterW` about the neighbours of a hit, and the text it gets today is already in search form. If that text were also folded, a whole-word search for don in don’t would ask about the straight apostrophe instead of the curly one the document holds. The delimiter set is probably configurable and may well contain one and not the other, so a hit that exists today could vanish.

So I keep the text of each piece as it stands in the item and derive the search form only inside `Find`. `FindFirst` then looks for `S` in the form and passes the item's own text to `IsWholeWord`. The two strings have the same length, so a position in one is valid in the other. This also means that a case-insensitive search no longer tests the upper case of a neighbour against the delimiters. That differs only if a character and its upper case disagree about being a delimiter, and the character in the document is the right one to ask about.

The second trap is `ItemChars`, which turns a number of units into bytes for an 8-bit item by converting a prefix of the search form back to the item's code page. Its comment relies on upper-casing keeping the length, which is true in UTF-16 units but not in bytes of a multi-byte code page. Suppose an item whose code page is UTF-8 holds 10, a no-break space and km, and the search is for km. The hit is at unit 3. A folded prefix contains an ordinary space and converts to 3 bytes, while the item's real prefix takes 4, so the selection would start one byte early.

Keeping the original text in the piece solves that as well. `ItemChars` can take the prefix from `piece.Text` directly, so it counts what the item really holds and no longer reads and converts the item a second time. The same change corrects letters whose upper case has a different byte length in such a code page. Unicode items return `units` as before, and tabs keep their own branch.

Applying the form twice is harmless: the plain space, hyphen and quotes map to themselves, and upper-casing is settled after the first pass. That matters because a string already in search form is probably handed on to nested documents such as table cells, which run it through the table again. Surrogates are still left alone. The comment on `SearchTextR` in its header says both sides are upper-cased, which remains true but could mention the plain forms later.

Tests should pin down a curly apostrophe found by a straight one and the reverse, a no-break space found by a space, and the same strings not found with `vdsroMatchCase`. A whole-word case next to a curly quote should use a delimiter set that contains only one of the two apostrophes. One 8-bit item in a multi-byte code page should check the selected offsets after a no-break space. Existing callers pass the same options and strings as before; they only gain hits on these marks.

@@ -20,17 +20,41 @@
 
 constexpr int32_t StyleNoTab = -12;
 
-// The upper case of every UTF-16 code unit, made once: a search that ignores case maps each
-// unit through it instead of asking the Unicode tables per character. Surrogates (and the few
-// characters whose upper case is not one unit) stay as they are.
-const std::vector<char16_t> &UpperCaseTable() {
+// What a keyboard types for a typographic space, hyphen or quotation mark; any other character
+// stands for itself.
+constexpr char16_t PlainForm(char16_t c) {
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+        return u'-';
+    case 0x2018: // single quotation marks: left (or high), right (the apostrophe), low
+    case 0x2019:
+    case 0x201A:
+        return u'\'';
+    case 0x201C: // double quotation marks: left (or high), right, low
+    case 0x201D:
+    case 0x201E:
+        return u'"';
+    default:
+        return c;
+    }
+}
+
+// The loose form of every UTF-16 code unit (its upper case, typographic marks made plain), made
+// once: a search that ignores case maps each unit through it instead of asking the Unicode
+// tables per character. Surrogates stay as they are, and so does the case of the few characters
+// whose upper case is not one unit.
+const std::vector<char16_t> &LooseFormTable() {
     static const std::vector<char16_t> table = [] {
         std::vector<char16_t> t(0x10000);
         for (size_t c = 0; c < t.size(); ++c) {
             t[c] = char16_t(c);
             if (c < 0xD800 || c >= 0xE000) {
                 const std::u16string upper = rtl::AnsiUpperCase(std::u16string(1, char16_t(c)));
-                t[c] = upper.size() == 1 ? upper[0] : char16_t(c);
+                t[c] = PlainForm(upper.size() == 1 ? upper[0] : char16_t(c));
             }
         }
         return t;
@@ -38,8 +62,9 @@
     return table;
 }
 
-std::u16string UpperCased(std::u16string text) {
-    const std::vector<char16_t> &table = UpperCaseTable();
+// Every unit of text in its loose form; the length stays.
+std::u16string LooseForm(std::u16string text) {
+    const std::vector<char16_t> &table = LooseFormTable();
     for (char16_t &c : text) {
         c = table[c];
     }
@@ -50,7 +75,7 @@
 struct TSearchPiece {
     int32_t ItemNo;
     int32_t StartOffs;   // item offset of the piece's first character (0 for a tab item)
-    std::u16string Text; // in search form
+    std::u16string Text; // as it stands in the item
     bool Tab = false;
 };
 
@@ -83,16 +108,17 @@
 
 private:
     std::u16string SearchForm(std::u16string text) const {
-        return MatchCase ? text : UpperCased(std::move(text));
-    }
-    // The item's characters [first, first + count) in search form; count < 0: to the end.
+        return MatchCase ? text : LooseForm(std::move(text));
+    }
+    // The item's characters [first, first + count) as they stand; count < 0: to the end.
     std::u16string ItemText(int32_t itemNo, int32_t first, int32_t count);
     // Item characters in the first units of piece (an 8-bit item counts its bytes).
     int32_t ItemChars(const TSearchPiece &piece, size_t units);
     bool IsWholeWord(const std::u16string &text, size_t pos) const;
     // 0-based position of the first (down) or last (up) hit in text; npos when none.
     size_t Find(const std::u16string &text) const;
-    size_t FindFirst(const std::u16string &text, size_t from) const;
+    // The first hit at from or after it; form is text in search form, unit for unit.
+    size_t FindFirst(const std::u16string &text, const std::u16string &form, size_t from) const;
     // Selects the hit at pos in the pieces' concatenated text.
     void SelectHit(size_t pos);
     // Selects in the document to be edited (an open cell's editor).
@@ -119,10 +145,10 @@
     } else {
         const size_t from = std::min(raw.size(), size_t(std::max(first, 0)));
         const size_t n = count < 0 ? std::string::npos : size_t(count);
-        return SearchForm(ItemTextToString(raw.substr(from, n), false, D.GetItemCodePage(itemNo)));
+        return ItemTextToString(raw.substr(from, n), false, D.GetItemCodePage(itemNo));
     }
     const size_t from = std::min(text.size(), size_t(std::max(first, 0)));
-    return SearchForm(text.substr(from, count < 0 ? std::u16string::npos : size_t(count)));
+    return text.substr(from, count < 0 ? std::u16string::npos : size_t(count));
 }
 
 int32_t TVDSearcher::ItemChars(const TSearchPiece &piece, size_t units) {
@@ -132,8 +158,9 @@
     if (D.GetItem(piece.ItemNo)->ItemOptions.Contains(vdioUnicode)) {
         return int32_t(units);
     }
-    // Upper-casing keeps the length, so the prefix of the search form stands for the item's.
-    const std::u16string prefix = ItemText(piece.ItemNo, piece.StartOffs - 1, -1).substr(0, units);
+    // The item's own characters are counted: their search form may take another number of bytes
+    // in a multi-byte code page.
+    const std::u16string prefix = piece.Text.substr(0, units);
     return int32_t(StringToItemText(prefix, false, D.GetItemCodePage(piece.ItemNo)).size());
 }
 
@@ -143,9 +170,11 @@
            (end >= text.size() || D.IsDelimiterW(text[end]));
 }
 
-size_t TVDSearcher::FindFirst(const std::u16string &text, size_t from) const {
-    for (size_t pos = text.find(S, from); pos != std::u16string::npos;
-         pos = text.find(S, pos + 1)) {
+size_t TVDSearcher::FindFirst(const std::u16string &text, const std::u16string &form,
+                              size_t from) const {
+    for (size_t pos = form.find(S, from); pos != std::u16string::npos;
+         pos = form.find(S, pos + 1)) {
+        // Delimiters are judged by the characters of the document, not by their search form.
         if (!WholeWord || IsWholeWord(text, pos)) {
             return pos;
         }
@@ -154,12 +183,13 @@
 }
 
 size_t TVDSearcher::Find(const std::u16string &text) const {
-    size_t hit = FindFirst(text, 0);
+    const std::u16string form = SearchForm(text);
+    size_t hit = FindFirst(text, form, 0);
     if (Down) {
         return hit;
     }
     // The last of the first occurrences found one after another (overlapping ones count).
-    for (size_t next = hit; next != std::u16string::npos; next = FindFirst(text, next + 1)) {
+    for (size_t next = hit; next != std::u16string::npos; next = FindFirst(text, form, next + 1)) {
         hit = next;
     }
     return hit;
@@ -361,7 +391,7 @@
         return false;
     }
     const bool down = options.Contains(vdsroDown);
-    const std::u16string form = options.Contains(vdsroMatchCase) ? text : UpperCased(text);
+    const std::u16string form = options.Contains(vdsroMatchCase) ? text : LooseForm(text);
     int32_t skip = -1;
     TCustomVDItemInfo *current = GetChosenItem() ? GetChosenItem() : FPartialSelectedItem;
     if (!options.Contains(vdsroFromStart) && current) {
